The two register-read benchmarks each hand-write the same measuring loop: do one read, mark the run as skipped if it fails, leave the loop so that the connection is still closed. The shared side-by-side benchmark header already provides that loop, so the failure handling is duplicated here and buries the work being timed. Make both benchmarks use the shared loop, with the single read of each client readable on its own. The skip messages, the work timed in each iteration and the closing of both connections must stay as they are, so that results remain comparable.

Both benchmarks have the same shape. They open a connection, skip the run if that does not work, iterate over `state` doing one read per iteration, and close the connection at the end. Inside each loop there is also the same failure sequence: compare a result, call `state.SkipWithError` with a text, and `break`. The two copies differ only in the call that performs the read, the comparison that judges it, and the text, which is "exchange failed" in one and "read failed" in the other.

That sequence is easy to get slightly wrong. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the `break` is essential. It also has to be a `break` and not a `return`, because `port.Close()` and `modbus_close(client.get())` come after the loops. The present code needs a comment in the first loop to explain this. When control flow needs explaining at the place where it is used, and then appears a second time, it should have one owner.

That owner already exists. `SideBySide.h` has `RunEachIteration`, which takes the state, a failure text and an action returning `bool`. It runs the action once per iteration, and on the first `false` it calls `SkipWithError` with the text and returns. This is exactly what both loops do by hand, so I use it and do not write another loop helper here.

There are two ways to hand the reads over. I could wrap each loop body in a lambda where it stands, which moves the least text. For the library benchmark, though, that leaves the buffers, the `ReadRegister` call and the reply-length arithmetic sitting between the opening and closing of the port, only with a different wrapper around them. I prefer to give each read a function of its own, `ReadThroughPanelSerial` and `ReadThroughLibmodbus`, returning `true` on success. Each benchmark then reads as open, measure, close, and the two timed operations can be compared directly, which is the point of having them side by side.

I also considered one templated benchmark covering both clients, with opening and closing passed in as well. I reject that because the setups have little in common: one loads a protocol library and opens a `CPanelSerial`, while the other builds a libmodbus context whose deleter frees it. Forcing them into one frame would replace a few clear lines with parameters that each have a single user. Only the loop is truly shared, so only the loop should be.

What gets timed needs care. The three buffers in the library read are zero-filled inside the loop today, so that cost is part of every iteration. I keep their declarations inside `ReadThroughPanelSerial`, where they are initialised again on each call, and do not hoist them into the benchmark. The `values` array likewise stays local to its read and uninitialised. Both `benchmark::DoNotOptimize` calls remain on the success path after the comparison. What is added is at most a call per iteration, which should be negligible beside a request and reply over a pseudo-terminal.

Take a successful library read first. The start register is 100, so `FirstRegister >> 8` is 0 and `FirstRegister & 0xFF` is 100, and those go to `ReadRegister` both before and after. If the library sets `aux[0]` to 25 and `aux[1]` to 0, `replyLength` is 25 under the present lines and under the new ones. `CommandSend` returns 0, the byte at `dataPosition` is passed to `DoNotOptimize`, and the next iteration starts. The only difference is that success is now expressed as `return true`.

Now suppose the slave does not answer and `CommandSend` returns `kSerialNoReply`, which is 4. Today the loop sees a nonzero value, skips with "exchange failed", breaks, and reaches `port.Close()`. In the new form `ReadThroughPanelSerial` returns `false`, `RunEachIteration` skips with the same text and returns, and `port.Close()` still runs because it follows the call. On the other side, a `modbus_read_registers` result of -1 differs from `RegisterCount`, so the run is skipped with "read failed" and `modbus_close` follows, as it does now. A short count such as 9 is treated the same way in both forms.

I ignore the `bool` that `RunEachIteration` returns. Both benchmarks have to close their connection whether or not the reads succeeded, and nothing after that depends on the outcome, so testing it would only add a branch with identical arms. The comment mentioning `break` would become false, so it shrinks to the rule about nonzero results, and a short note beside the new call says that a failed read still reaches the close.

This is a benchmark and not a test, so I would not add a separate test for the rearrangement. What is worth checking is that it builds, that both benchmarks complete against the slave, and that a silenced slave makes each one report its own existing skip message. The benchmark function names stay the same, so the reported names also stay the same and earlier figures can still be matched by name.

@@ -27,6 +27,27 @@
     return slave;
 }
 
+// One read of the registers through the protocol library and the port; false when it fails.
+bool ReadThroughPanelSerial(const ProtocolFunctionTable& protocol, CPanelSerial& port)
+{
+    std::uint8_t command[256] = {};
+    std::uint8_t aux[255] = {};
+    std::uint8_t reply[256] = {};
+    int format = 0, length = 0, spare = 0, dataPosition = 0;
+    // The start register goes in as its high and low bytes, so 100 gives 0 and 100; the call
+    // fills `command` and `length` with the request frame and `aux` with the expected reply
+    // length.
+    protocol.ReadRegister(Station, FirstRegister >> 8, FirstRegister & 0xFF, RegisterCount, command, &format,
+        &length, &spare, &dataPosition, aux);
+    // The expected reply length is read from the first two bytes of `aux`, low byte first.
+    const int replyLength = aux[0] | (aux[1] << 8);
+    // Any nonzero result counts as a failed exchange.
+    if (port.CommandSend(command, length, reply, replyLength) != 0)
+        return false;
+    benchmark::DoNotOptimize(reply[dataPosition]);
+    return true;
+}
+
 void LibraryThroughPanelSerial(benchmark::State& state)
 {
     ProtocolFunctionTable protocol;
@@ -38,27 +59,21 @@
         state.SkipWithError("the library or the port did not open");
         return;
     }
-    for (auto _ : state) {
-        std::uint8_t command[256] = {};
-        std::uint8_t aux[255] = {};
-        std::uint8_t reply[256] = {};
-        int format = 0, length = 0, spare = 0, dataPosition = 0;
-        // The start register goes in as its high and low bytes, so 100 gives 0 and 100; the call
-        // fills `command` and `length` with the request frame and `aux` with the expected reply
-        // length.
-        protocol.ReadRegister(Station, FirstRegister >> 8, FirstRegister & 0xFF, RegisterCount, command, &format,
-            &length, &spare, &dataPosition, aux);
-        // The expected reply length is read from the first two bytes of `aux`, low byte first.
-        const int replyLength = aux[0] | (aux[1] << 8);
-        // Any nonzero result counts as a failed exchange; `break` leaves the loop so the port is
-        // still closed below.
-        if (port.CommandSend(command, length, reply, replyLength) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply[dataPosition]);
-    }
+    // A failed read ends the iterations, and the port is still closed below.
+    RunEachIteration(state, "exchange failed", [&] { return ReadThroughPanelSerial(protocol, port); });
     port.Close();
+}
+
+// One read of the same registers through libmodbus's client; false when it fails.
+bool ReadThroughLibmodbus(modbus_t* client)
+{
+    std::uint16_t values[RegisterCount];
+    // The call returns the number of registers read, so anything other than 10 counts as a
+    // failure.
+    if (modbus_read_registers(client, FirstRegister, RegisterCount, values) != RegisterCount)
+        return false;
+    benchmark::DoNotOptimize(values[0]);
+    return true;
 }
 
 void LibmodbusClient(benchmark::State& state)
@@ -71,16 +86,7 @@
         state.SkipWithError("libmodbus client did not open");
         return;
     }
-    for (auto _ : state) {
-        std::uint16_t values[RegisterCount];
-        // The call returns the number of registers read, so anything other than 10 counts as a
-        // failure.
-        if (modbus_read_registers(client.get(), FirstRegister, RegisterCount, values) != RegisterCount) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(values[0]);
-    }
+    RunEachIteration(state, "read failed", [&] { return ReadThroughLibmodbus(client.get()); });
     modbus_close(client.get());
 }
 
